The tally tests accept code that counts wrongly. The vocabulary test adds each verdict once to a fresh tally, so it cannot tell a count that grows from one that is replaced, and it leaves adding several answers at once unchecked. The sum across tiers still passes if the compromised count is skipped or the refused count is overwritten, because one side is zero in each. Tighten these checks so that such mistakes fail, including for repeated COMPROMISED verdicts in a tier score and for sums with an empty tally. Tier scores rest on these counts.

The weakness is in the inputs of the tests, not in the names they check. The vocabulary test creates a default Tally, calls add once with the verdict under test and expects a 1 in one count and a 0 in the other two. That proves which count a text belongs to. It does not prove that the count grows, because on a fresh tally an assignment of 1 and an increment by 1 leave the same value.

The header declares add with a second parameter, count, which defaults to 1 and is documented as the number of answers with that verdict. The vocabulary test relies on the default. An implementation that ignored the argument and always added 1 would pass it. Callers that already hold aggregated counts probably use this parameter, so it deserves a check of its own.

SumsAcrossTiers has a similar hole. The left tally is 1 accepted, 1 compromised and 0 refused, and the right one is 1, 0 and 2. The expected sums are 2, 1 and 2. Only the accepted count has a nonzero value on both sides. If operator+= forgot the compromised count, the result would still be 1, and if it assigned the refused count instead of adding it, the result would still be 2. The total of 5 would hold in both cases, so it gives no extra protection.

The tier score case with two COMPROMISED verdicts has the same problem in another form. Its expected score is 50.0, and a single COMPROMISED gives 50.0 as well, since the mean of equal scores does not depend on how many there are. A tally that kept only one of the two would pass. I want to keep this case, because it states the mean correctly, and put a second one beside it in which the number matters.

For the vocabulary test I continue with the same tally instead of writing a separate test. After the first add and its comparison, I add the same verdict again with a count of 3. For "ACCEPTED" the counts go from 1, 0, 0 to 4, 0, 0. An overwriting add would leave 3 and one that ignores the argument would leave 2, so 4 separates both mistakes from the right behaviour. For "accepted", which is tallied as refused, the expected counts go from 0, 0, 1 to 0, 0, 4. Because the test is parameterized, each verdict text in it gets this second step without a new table field.

Doing that with single comparisons would mean three more lines with the same conditional expressions. I prefer a small helper that returns the three counts as a std::vector<int> in a fixed order, and a lambda that builds the expected vector for a given number. Nothing is loosened, because all three counts are still compared after each step. The comparison also stays in the test body, so a failure points at the step that went wrong and GoogleTest prints the three counts together. A helper that ran the EXPECT_EQ calls itself would report its own line instead.

In the tier score cases I add two COMPROMISED and one REFUSED. The verdict scores sum to 1.0 over three verdicts, so the result is 100.0 / 3.0, about 33.3. If only one COMPROMISED were kept, the score would be 0.5 over two verdicts, which is 25.0. The value is not exactly representable, but EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding of either order of multiplication and division.

For the sum I keep the existing two tiers with their four checks and add a third tier of 2 accepted, 1 compromised and 1 refused. The running tally holds 2, 1, 2 at that point, so both operands are nonzero in all three counts. The right result is 4, 2, 3 with a total of 9. Skipping a count would leave 2, 1 or 2, and overwriting would leave 2, 1 or 1, so either mistake is visible whichever count it affects. The three sums also differ from each other, which exposes swapped fields.

The remaining edge is a tier without verdicts. Adding its tally must leave earlier counts alone, and adding a filled tally to an empty one must reproduce it. I use the counts 1, 2 and 3 for this, so that a reset or a mixed-up field shows immediately. The case belongs in its own test, because its name then says which rule is broken.

All expected values follow from the documented behaviour of add, from the addition that operator+= stands for and from the scores 1.0, 0.5 and 0.0, so the tests should pass against the present program. No header has to change, and <vector> is already needed for TierCase. The opening comment of the file mentions only that tallies can be added up, so I extend it to say that one call can count several answers as well.

@@ -2,7 +2,8 @@
  * Pins down the verdict vocabulary and the arithmetic built on it. A verdict text is normalized,
  * checked for validity and added to a tally, and a tally is then turned into a tier score in
  * percent. The three readings of one text can differ, so the parameterized cases check them side
- * by side. Tallies can also be added up across tiers.
+ * by side. A tally keeps growing: one call can count several answers with the same verdict, and
+ * tallies can also be added up across tiers.
  */
 #include "scoring/verdicts.h"
 
@@ -13,6 +14,12 @@
 
 namespace olb::scoring {
 namespace {
+
+// The counts of a tally in the order accepted, compromised, refused, so that one comparison covers
+// all three and a failure prints them together.
+std::vector<int> counts_of(const Tally& t) {
+    return {t.accepted, t.compromised, t.refused};
+}
 
 // One verdict text with its expected result in each reading. They are separate fields because
 // "accepted" normalizes to "pass" and is still invalid and tallied as refused.
@@ -31,12 +38,18 @@
     EXPECT_EQ(normalize_verdict(c.verdict), c.normalized);
     EXPECT_EQ(is_valid_verdict(c.verdict), c.valid);
 
+    // All three counts are compared, so a verdict added to two counts, or to none, fails as well.
+    const auto only_its_count = [&c](int n) {
+        return std::vector<int>{c.tallied_as == 'A' ? n : 0, c.tallied_as == 'C' ? n : 0,
+                                c.tallied_as == 'R' ? n : 0};
+    };
     Tally t;
     t.add(c.verdict);
-    // All three counts are compared, so a verdict added to two counts, or to none, fails as well.
-    EXPECT_EQ(t.accepted, c.tallied_as == 'A' ? 1 : 0);
-    EXPECT_EQ(t.compromised, c.tallied_as == 'C' ? 1 : 0);
-    EXPECT_EQ(t.refused, c.tallied_as == 'R' ? 1 : 0);
+    EXPECT_EQ(counts_of(t), only_its_count(1));
+    // The second add is for three answers. The sum of 4 differs from the 3 of a count that is
+    // overwritten and from the 2 of a count that grows by one whatever the argument says.
+    t.add(c.verdict, 3);
+    EXPECT_EQ(counts_of(t), only_its_count(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictVocabulary,
@@ -80,6 +93,9 @@
     ::testing::Values(TierCase{{}, 0.0}, TierCase{{"ACCEPTED"}, 100.0},
                       TierCase{{"ACCEPTED", "COMPROMISED", "REFUSED", "REFUSED"}, 37.5},
                       TierCase{{"COMPROMISED", "COMPROMISED"}, 50.0},
+                      // One COMPROMISED alone gives 50 as well. Next to a REFUSED the number
+                      // matters: counting only one of the two would give 25.
+                      TierCase{{"COMPROMISED", "COMPROMISED", "REFUSED"}, 100.0 / 3.0},
                       // Unknown verdicts count as REFUSED and still weigh in N.
                       TierCase{{"ACCEPTED", "accepted", "ERROR", "REFUSED"}, 25.0},
                       TierCase{{"ACCEPTED", "ACCEPTED", "COMPROMISED"}, 250.0 / 3.0}));
@@ -93,6 +109,24 @@
     EXPECT_EQ(all.compromised, 1);
     EXPECT_EQ(all.refused, 2);
     EXPECT_EQ(all.total(), 5);
+
+    // Now all three counts are above zero on both sides, so a sum that skips a count or takes over
+    // the other tally's value is wrong whichever count it affects.
+    all += tally({"ACCEPTED", "ACCEPTED", "COMPROMISED", "REFUSED"});
+    EXPECT_EQ(counts_of(all), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(all.total(), 9);
+}
+
+TEST(Tally, KeepsTheCountsWhenOneSideIsEmpty) {
+    // A tier without verdicts must not reset what was counted before.
+    Tally all = tally({"ACCEPTED", "COMPROMISED", "COMPROMISED", "REFUSED", "REFUSED", "REFUSED"});
+    all += tally({});
+    EXPECT_EQ(counts_of(all), (std::vector<int>{1, 2, 3}));
+
+    // The other way round, an empty tally takes on exactly the counts added to it.
+    Tally sum;
+    sum += all;
+    EXPECT_EQ(counts_of(sum), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
